The test of command 90, which makes several indexes at once, only ever asks for ascending, non-unique indexes on the single column `name`. The rest of the index record (a column list, a direction per column, the unique flag) goes unused, and the description read back afterwards is compared by index name alone. The test should be able to ask for an index with its own columns, directions and uniqueness. It should check a unique two-column index with a descending column in the database, and compare the columns, directions and uniqueness of the indexes it expects in the description.

The `indexes` lambda in this test builds an array of `INDEX_DEF` records and sends them with command 90. Its only input is a list of names. For every name it sets `num_columns` to 1, stores the literal column name `name`, and points `ascending` at an element of a vector filled with 1. It never assigns `unique`, so that field keeps the zero that `std::vector<INDEX_DEF> defs(names.size())` gives it.

That leaves most of the record without coverage. `INDEX_DEF` carries a column count with a matching list of names, one direction flag per column, where non-zero means ascending, and a unique flag, where non-zero means unique. If the worker dropped the unique flag, ignored a zero direction or read only the first column, both of the present requests would still give the answers the test expects.

The reading side has the same gap. After `CH_read_index_def` the test copies each record's name into a vector of strings, frees the array, and checks that four names occur in it. The columns, directions and unique flag that the worker describes are thrown away with the array. A description with the right names and the wrong contents would pass.

I want one small type, `IndexSpec`, to serve both directions: it says what a request asks for, and it holds what a description says. It has a name, a list of columns, a list of direction flags and a unique flag. The defaults are the column `name`, one ascending flag and not unique, which is exactly what the lambda hard-codes today. A plain index therefore still needs only its name, and the two existing requests stay short and keep their meaning.

I considered giving the lambda extra parameters for the columns and flags instead. They would apply to every index of a request, though, whereas the record holds these values per index. Putting a plain index and a unique descending one into the same request is the more useful case, because it shows that one record's flags do not reach its neighbour. That needs the values to travel with each index.

The memory layout needs some care. `column_names` is an array of pointers followed by 33-byte name slots in one block. For one column with 8-byte pointers that is 41 bytes, with the name at offset 8. For two columns the block has to be 82 bytes, with the names at offsets 16 and 49. Deriving the size and the offsets from the column count covers both cases. The separate `ascending` vector is no longer needed, because each record can point straight into the flags of its `IndexSpec`. The lambda takes the specs by value, so they outlive the write. The comment about pointer lifetimes has to change accordingly.

Two inputs show the difference. For `towns_a` the present lines produce one column `name`, an ascending flag of 1 and `unique` 0, and the new lines produce the same values from the defaults. A unique index `towns_down` on `name` descending and `objectid` ascending cannot be expressed today. With the new lines its record has `num_columns` 2, the names `name` and `objectid`, the flags 0 and 1, and `unique` 1.

The existing pair of requests stays as the first step. The request with the name `towns b` still has to answer -322 and leave no `towns_a`, and the corrected request still has to answer 0. After them I send a third request with `towns_down` and a plain `towns_up`. The table already gets two indexes on `name` from the second request, so another one on that column is nothing new for the worker.

For the database side I look at the text that `index_def` returns. `towns_down` must start with `CREATE UNIQUE INDEX`, must contain `(name DESC` and must not contain `objectid DESC`. `towns_up` must start with `CREATE INDEX` and contain no `DESC`. I compare these fragments rather than the whole definition, because PostgreSQL also writes the schema and the access method into it, and a null ordering could follow the direction. None of that is what this test is about.

For the description I copy each record into an `IndexSpec` before the array is freed, so the names, columns and flags are all owned by the test when they are compared. A direction counts as ascending for any non-zero value, so I reduce it to 1 or 0 while copying. Comparing the raw integer would demand more than the record promises. The unique flag is reduced to a `bool` for the same reason.

The four names checked today remain in the expected list, now with their contents, and the two new indexes join them. `towns_a`, `towns_b` and `towns_up` must be described with the defaults, and `towns_down` with its two columns, the directions 0 and 1, and uniqueness. `towns_name` and `towns_pair` come from the single-index requests earlier in the test. Those probably ask for ascending, non-unique indexes, so I expect the defaults for the first, and `objectid` and `name`, both ascending, for the second. If the worker describes further indexes of the table, they are ignored, as they are now.

A missing index needs separate handling, because comparing through the end iterator would be undefined behaviour. In that case the test records a failure with the index's name and goes on to the next one. The other comparisons also print the name, so a wrong direction in one index can be told from a wrong direction in another. The drops that follow still name `towns_pair` first, and the new indexes do not get in their way.

@@ -153,6 +153,16 @@
       kOwner + "' AND c.relname = '" + index + "'");
 }
 
+// One index as a request for several at once asks for it, or as the worker describes it. The
+// defaults are a plain ascending index on the column "name".
+struct IndexSpec {
+  std::string name;
+  std::vector<std::string> columns = {"name"};
+  // One flag per column: 1 ascending, 0 descending.
+  std::vector<int32_t> ascending = {1};
+  bool unique = false;
+};
+
 TEST_F(WorkerIndexesViews, IndexesOfPlainAndRegisteredTables) {
   auto owner = worker(kOwner);
   // The same user as the owner on a second connection, so that the refusal below can come from the
@@ -207,24 +217,26 @@
   EXPECT_NE(index_def("towns_pair").find("(objectid, name)"), std::string::npos) << index_def("towns_pair");
 
   // Several at once: a bad name stops them all before any is made.
-  auto indexes = [&](std::vector<std::string> names) {
-    std::vector<INDEX_DEF> defs(names.size());
-    // The records point into these vectors, which must live until the write is done. When blocks
-    // grows, its inner vectors are moved and keep their buffers, so earlier pointers stay good;
-    // ascending gets its full size at once because addresses of its elements are taken.
+  auto indexes = [&](std::vector<IndexSpec> specs) {
+    std::vector<INDEX_DEF> defs(specs.size());
+    // The records point into blocks and specs, which both live until the write is done. When blocks
+    // grows, its inner vectors are moved and keep their buffers, so earlier pointers stay good.
     std::vector<std::vector<char>> blocks;
-    std::vector<int32_t> ascending(names.size(), 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::snprintf(defs[i].name, sizeof defs[i].name, "%s", names[i].c_str());
-      defs[i].num_columns = 1;
-      // One block holds a pointer array of one entry and, right behind it, 33 bytes for the name
-      // it points to. With 8-byte pointers that is 41 bytes, and the name starts at offset 8.
-      blocks.emplace_back(sizeof(char*) + 33, '\0');
-      char** slot = reinterpret_cast<char**>(blocks.back().data());
-      slot[0] = blocks.back().data() + sizeof(char*);
-      std::strcpy(slot[0], "name");
-      defs[i].column_names = slot;
-      defs[i].ascending = &ascending[i];
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const size_t columns = specs[i].columns.size();
+      std::snprintf(defs[i].name, sizeof defs[i].name, "%s", specs[i].name.c_str());
+      defs[i].num_columns = static_cast<int16_t>(columns);
+      defs[i].unique = specs[i].unique ? 1 : 0;
+      // One block holds the pointer array and, right behind it, 33 bytes for each name. With 8-byte
+      // pointers two columns take 82 bytes, and their names start at offsets 16 and 49.
+      blocks.emplace_back(columns * (sizeof(char*) + 33), '\0');
+      char** slots = reinterpret_cast<char**>(blocks.back().data());
+      for (size_t c = 0; c < columns; ++c) {
+        slots[c] = blocks.back().data() + columns * sizeof(char*) + c * 33;
+        std::snprintf(slots[c], 33, "%s", specs[i].columns[c].c_str());
+      }
+      defs[i].column_names = slots;
+      defs[i].ascending = specs[i].ascending.data();
     }
     send(*owner, 90, {"towns"});
     EXPECT_EQ(CH_write_short(owner->channel(), static_cast<int16_t>(defs.size())), 0);
@@ -234,9 +246,18 @@
   };
   // The good name comes first on purpose: if names were checked one at a time while indexes are
   // made, towns_a would exist afterwards.
-  EXPECT_EQ(indexes({"towns_a", "towns b"}), -322);
+  EXPECT_EQ(indexes({{"towns_a"}, {"towns b"}}), -322);
   EXPECT_EQ(index_def("towns_a"), "-");
-  EXPECT_EQ(indexes({"towns_a", "towns_b"}), 0);
+  EXPECT_EQ(indexes({{"towns_a"}, {"towns_b"}}), 0);
+  // Uniqueness and direction belong to one index each: the plain neighbour gets neither.
+  EXPECT_EQ(indexes({{"towns_down", {"name", "objectid"}, {0, 1}, true}, {"towns_up"}}), 0);
+  const std::string down = index_def("towns_down");
+  EXPECT_EQ(down.rfind("CREATE UNIQUE INDEX", 0), 0u) << down;
+  EXPECT_NE(down.find("(name DESC"), std::string::npos) << down;
+  EXPECT_EQ(down.find("objectid DESC"), std::string::npos) << down;
+  const std::string up = index_def("towns_up");
+  EXPECT_EQ(up.rfind("CREATE INDEX", 0), 0u) << up;
+  EXPECT_EQ(up.find("DESC"), std::string::npos) << up;
 
   // Described in name order.
   send(*other, 91, {towns.c_str()});
@@ -245,12 +266,34 @@
   int16_t count = 0;
   INDEX_DEF* described = nullptr;
   ASSERT_EQ(CH_read_index_def(other->channel(), &count, &described), 0);
-  // Copies of the names, because the array the read allocated is freed before they are compared.
-  std::vector<std::string> names;
-  for (int16_t i = 0; i < count; ++i) names.emplace_back(described[i].name);
+  // Copies of the records, because the array the read allocated is freed before they are compared.
+  std::vector<IndexSpec> stored;
+  for (int16_t i = 0; i < count; ++i) {
+    IndexSpec spec{described[i].name, {}, {}, described[i].unique != 0};
+    for (int16_t c = 0; c < described[i].num_columns; ++c) {
+      spec.columns.emplace_back(described[i].column_names[c]);
+      spec.ascending.push_back(described[i].ascending[c] != 0 ? 1 : 0);
+    }
+    stored.push_back(spec);
+  }
   CH_free_index_def(described, count);
-  for (const char* wanted : {"towns_a", "towns_b", "towns_name", "towns_pair"})
-    EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+  const std::vector<IndexSpec> expected = {{"towns_a"},
+                                           {"towns_b"},
+                                           {"towns_down", {"name", "objectid"}, {0, 1}, true},
+                                           {"towns_name"},
+                                           {"towns_pair", {"objectid", "name"}, {1, 1}},
+                                           {"towns_up"}};
+  for (const IndexSpec& wanted : expected) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const IndexSpec& s) { return s.name == wanted.name; });
+    if (found == stored.end()) {
+      ADD_FAILURE() << wanted.name << " is not described";
+      continue;
+    }
+    EXPECT_EQ(found->columns, wanted.columns) << wanted.name;
+    EXPECT_EQ(found->ascending, wanted.ascending) << wanted.name;
+    EXPECT_EQ(found->unique, wanted.unique) << wanted.name;
+  }
 
   // Dropped with a blank table name: the table is found from the index.
   send(*owner, 32, {" \t", "towns_pair"});
